A gesture recogniser can be told to leave its view's touches alone instead of cancelling them when it recognises. The gesture tests check the cancelling side, where a control gets "cancel" in place of "up inside", but not the setting turned off. A regression there would silently stop controls from sending their action. Please cover a long press and a tap on a control itself, a parent's tap over a plain control, and a parent's double tap over a button. Also check that a long press cancels again once the setting is restored.

`GestureRecognizer` has a `cancelsTouchesInView` setting that is true by default. Its header says that on recognition the view's touches are cancelled and the view gets no more of them. The table in `AButtonKeepsItsTapFromATapRecogniserAboveIt` relies on that default: the plain control case expects `{"down", "cancel"}`, and the parent's double tap expects `{"down", "up inside", "down", "cancel"}`. The comment above the test states the same rule without any exception. What is missing is the opposite setting, in which the recogniser acts and the control still finishes its touch.

The gap matters because the two outcomes differ in whether a control does its work. If the dispatcher ignored the setting, a control whose recogniser only observes would receive "cancel" and never send "up inside". Expectations written only for the default would still hold in that situation, so they could not reveal the fault.

For taps, the existing table is the right place. Each case already has a `change` function that receives both the control and the recogniser, so turning the setting off needs no new field in `Case`. A small lambda beside `none`, called `leaveTouches`, serves two of the new cases. The double-tap case needs its own function, because it must also require two taps. The alternative is a separate tap test, but that would repeat the setup and lose the direct comparison between cases that differ only in this setting.

The plain control with a parent's tap at `{60, 60}` shows the difference. With the default setting the expected events are "down" and "cancel", and one recognition is counted. With `setCancelsTouchesInView(false)` the recognition count is still 1, but the events become "down" and "up inside". For the parent's double tap over a button, the count also stays at 1, while the last of the four events changes from "cancel" to "up inside". Checking the count together with the events matters, since a recogniser that never acted would also leave the control with its whole touch.

The long press deserves a test of its own, because it recognises while the finger is still down. The table compares events only after the gesture is over, whereas here the interesting moment is in the middle. After `down` at (60, 60) and a wait of 0.6 seconds, the log should hold "began@10,10", the events should hold only "down", and `isTracking()` should still be true. After the lift, the log gains "ended@10,10" and the events gain "up inside". Splitting the gesture into single phases makes it clear that the beginning of the press did not disturb the control, and that the lift reached both sides.

The same test then clears the events, sets the option back to true and presses again for 0.8 seconds. The expected events are "down" and "cancel". This pins down that the setting can be changed between gestures on one recogniser and that the earlier uncancelled touch leaves nothing behind. Checking that tracking and the highlight are both off after the first lift guards against a control that receives its action but stays pressed.

Three comments have to follow the new cases. The description above the table test says that the recogniser takes the tap and cancels the control's touch, which now holds only while the setting is on. The comment on `plainControl` speaks of one case with a plain `Control`, but there will be two. The comment before the table describes a single double-tap case whose second tap is cancelled, so it has to distinguish the two variants. The existing cases and their expected values stay as they are.

I deliberately leave the order between the recogniser's action and the control's "up inside" unchecked, because the header promises no order between them and the two are kept in separate vectors. The new expectations rest on the header's description of the setting and on the event names that the table already uses. The assumption I depend on most is that `Control` keeps tracking an ordinary touch until it ends or is cancelled, which its default tracking hooks support.

@@ -189,10 +189,42 @@
   EXPECT_FALSE(button->isHighlighted());
 }
 
+TEST(GestureTest, ALongPressThatLeavesTouchesAloneLetsTheControlFinish) {
+  Screen screen;
+  auto button = std::make_shared<ui::Control>(Rect::make(0, 0, 100, 40));
+  screen.target->addSubview(button);
+  std::vector<std::string> events;
+  button->addTarget([&](ui::Control&) { events.push_back("down"); }, ui::ControlEvents::TouchDown);
+  button->addTarget([&](ui::Control&) { events.push_back("up inside"); }, ui::ControlEvents::TouchUpInside);
+  button->addTarget([&](ui::Control&) { events.push_back("cancel"); }, ui::ControlEvents::TouchCancel);
+  std::vector<std::string> log;
+  auto press = recording<ui::LongPressGestureRecognizer>(*button, log);
+  press->setCancelsTouchesInView(false);
+
+  screen.driver.down({60, 60});
+  screen.driver.wait(0.6);
+  // The press has begun, but the control still follows the finger.
+  EXPECT_EQ(log, std::vector<std::string>{"began@10,10"});
+  EXPECT_EQ(events, std::vector<std::string>{"down"});
+  EXPECT_TRUE(button->isTracking());
+  screen.driver.up({60, 60});
+  // The lift reaches both of them.
+  EXPECT_EQ(log, (std::vector<std::string>{"began@10,10", "ended@10,10"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
+  EXPECT_FALSE(button->isTracking());
+  EXPECT_FALSE(button->isHighlighted());
+
+  // With the setting back on, the same recogniser cancels the control's next touch.
+  events.clear();
+  press->setCancelsTouchesInView(true);
+  screen.driver.longPress({60, 60}, 0.8);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+}
+
 // Each case puts one tap recogniser on the target, the root or the button itself and compares what
 // the button and the recogniser get from the same tap. An enabled Button keeps a single tap from
 // recognisers on the views above it, whereas its own recogniser, or one above a plain Control,
-// takes the tap and cancels the control's touch.
+// takes the tap and cancels the control's touch, unless it is set to leave touches alone.
 TEST(GestureTest, AButtonKeepsItsTapFromATapRecogniserAboveIt) {
   enum class On { Target, Root, Button };
   struct Case {
@@ -202,13 +234,15 @@
     std::function<void(ui::Control&, ui::TapGestureRecognizer&)> change;
     std::vector<std::string> buttonEvents;
     size_t recognized;
-    // Has a default so that only the case with a plain Control needs to name it.
+    // Has a default so that only the cases with a plain Control need to name it.
     bool plainControl = false;
   };
   const auto none = [](ui::Control&, ui::TapGestureRecognizer&) {};
+  const auto leaveTouches = [](ui::Control&, ui::TapGestureRecognizer& tap) { tap.setCancelsTouchesInView(false); };
   // The button covers y from 50 to 90 on screen and the target reaches 150, so (60, 120) is beside
-  // the button but still in the target. In the double-tap case the first tap passes as "down", "up
-  // inside"; the second goes down as well but is cancelled when the recogniser acts.
+  // the button but still in the target. In the double-tap cases the first tap passes as "down", "up
+  // inside"; the second goes down as well but is cancelled when the recogniser acts, unless the
+  // recogniser leaves touches alone.
   const std::vector<Case> cases = {
       {"on the button, parent's tap", On::Target, {60, 60}, none, {"down", "up inside"}, 0},
       {"on the button, grandparent's tap", On::Root, {60, 60}, none, {"down", "up inside"}, 0},
@@ -223,6 +257,15 @@
        [](ui::Control&, ui::TapGestureRecognizer& tap) { tap.setNumberOfTapsRequired(2); },
        {"down", "up inside", "down", "cancel"}, 1},
       {"a plain control leaves the tap to the parent", On::Target, {60, 60}, none, {"down", "cancel"}, 1, true},
+      {"the button's own tap leaving touches alone", On::Button, {60, 60}, leaveTouches, {"down", "up inside"}, 1},
+      {"a parent's double tap leaving touches alone", On::Target, {60, 60},
+       [](ui::Control&, ui::TapGestureRecognizer& tap) {
+         tap.setNumberOfTapsRequired(2);
+         tap.setCancelsTouchesInView(false);
+       },
+       {"down", "up inside", "down", "up inside"}, 1},
+      {"a plain control under a tap leaving touches alone", On::Target, {60, 60}, leaveTouches,
+       {"down", "up inside"}, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
